RegisterSkillEffectServices sets sixteen hooks in one flat list, which mixes inline actor lambdas with the addresses of functions defined further up. A maintainer cannot tell from the list which hooks need a live actor, which concern effects and which depend on the current game mode. The arrow wrapper also shares its name with the global function it calls, and it works only through a lookup subtlety that a comment has to defend. Please organise the registration by what the hooks work on, and end that name clash. Every hook must keep its present behaviour, and RegisterSkillEffectServices must stay the single entry point.

RegisterSkillEffectServices takes a reference to m_skillEffectHooks and fills sixteen fields in a row. The first four are lambdas that read through an actor pointer, and the other twelve are addresses of functions. Nothing in the sequence says where one kind ends and the next begins. For example, launchSkillEffectAt, which launches an effect, sits between spawnDummyEffectLauncher and makeSkillArrowEffect, which both go through the game mode.

That matters because the hooks have different preconditions. The actor lambdas dereference their argument untested, so the caller must pass a live actor. The wrappers around the game mode tolerate its absence: the arrow wrapper, for instance, does nothing when CurrentGameMode() answers null. The comment about live actors is at the top of the long body, and a reader has to work out for himself how many of the following assignments it covers.

The second problem is MakeSkillArrowEffect. The wrapper in the unnamed namespace has the same name as the global function it calls, so ordinary lookup inside the namespace stops at the wrapper. The inner call compiles only because its first argument is a CGameMode, whose type lets argument-dependent lookup find the global function. The present comment says exactly this and warns that the argument must stay.

That is a fragile thing to leave to a comment. If somebody rewrote the inner call as MakeSkillArrowEffect(from, to, value), it would still compile, and the wrapper would call itself without end whenever a game mode is current. With a name of its own, MakeArrowInCurrentMode, the wrapper no longer takes part in that lookup, and the same slip would probably be a compile error. The correct call needs no explanation any more, so the comment can go.

For the registration I want three small functions in the unnamed namespace, each taking the SkillEffectHooks reference. SetActorHooks takes the four actor lambdas, SetEffectHooks takes the six hooks about effects, and SetGameModeHooks takes the six that need the game mode or its world. RegisterSkillEffectServices then fetches the reference once and calls the three in turn. The effect and game-mode groups go directly after their wrappers, so a new hook of either kind has its function and its assignment close together.

I considered writing every wrapper as a lambda at its field, as the actor hooks already are. That would put each body beside its assignment and would also end the name clash, but it would make one very long function and rewrite bodies that are fine as they are. The actor lambdas are different: they are one-expression reads with a shared precondition, so they are clear where they stand. I also considered only adding section comments to the flat list. That would leave the wrappers far from their assignments, and it would do nothing about the arrow wrapper.

A few hooks could go in more than one group. launchEffect takes the actor that carries the effect and dereferences it, so it belongs with the actors and under the live-actor comment. playerActor answers an actor but gets it from CurrentWorld(), so it belongs with the game mode, as does altitudeMap. launchSkillEffectAt is declared beside the game mode, but its declared behaviour is to start an effect through the effect manager or on the owner, so I put it with the effects. effectDuration goes there as well.

No result changes. Take an actor whose m_gid is 150001: hooks.actorId answers 150001 under the present lines, and it does so under the new ones, because the lambda is the same and only the function around it differs. Take hooks.makeSkillArrowEffect called with two points and the value 2.0f. Today the wrapper passes the current mode, the addresses of both points and 2.0f to the global function, or does nothing without a mode. The renamed wrapper has the same parameters and the same body, so it does the same in both cases.

The time of registration needs some care, since the comment above RegisterSkillEffectServices promises that neither the game mode nor the effect manager has to exist yet. The three new functions only assign function addresses and lambdas without captures. None of them calls CurrentGameMode() or CEffectMgr::GetInstance() while registering, so the promise holds and the comment stays correct. The assignments are independent of each other, so the fact that launchSkillEffectAt is now set before playerActor has no effect.

Types need the same attention. I keep the parameter lists and return types of the lambdas and wrappers exactly as they are, so each still fits its field. The arrow hook even gets simpler: today &MakeSkillArrowEffect names an overload set that the compiler resolves from the type of the field, while the new name refers to one function. Inside the unnamed namespace, &EffectDuration and &LaunchSkillEffectAt still find the outer functions, because I add nothing there with those names.

Callers notice nothing. The client's start-up code and the tests that imitate it call RegisterSkillEffectServices() without arguments, and its signature stays the same. All the new names have internal linkage, so they cannot collide with names in other source files. The opening comment of the source should mention the three groups, so that someone adding a hook knows to look for the right one first.

The real risk in this rearrangement is a hook that gets lost on the way, because a forgotten assignment still compiles and shows only when a skill uses the hook. I count four, six and six assignments, which makes the sixteen of today. A test should therefore register and then check that all sixteen fields are set. It should also call the arrow hook with no game mode current and expect it to return quietly, and read the id and position of a live actor through actorId and actorPosition. The existing tests that register as the client does should pass unaltered.

@@ -1,5 +1,6 @@
 // The game floor's side of the client context's skill-effect hooks: the actors, the effect
-// manager, the scripted effects and the current game mode with its world.
+// manager, the scripted effects and the current game mode with its world. The hooks are set in three
+// groups by what they work on; the wrappers of a group stand above the function that sets it.
 #include "game/skill_effect_services.h"
 
 #include "actor/player.h"
@@ -26,6 +27,19 @@
     return game ? game->m_world.get() : nullptr;
 }
 
+// The hooks on one given actor. They read through the pointer untested, so callers must pass a live
+// actor.
+void SetActorHooks(SkillEffectHooks& hooks) {
+    hooks.actorId = [](const CGameActor* actor) { return actor->m_gid; };
+    hooks.actorPosition = [](const CGameActor* actor) { return actor->m_pos; };
+    hooks.hasAttachedEffect = [](const CGameActor* actor, int effectId) {
+        return actor->HasAttachedEffect(effectId);
+    };
+    hooks.launchEffect = [](CGameActor* object, int effectId) {
+        return object->LaunchEffect(effectId, {}, 0.0f);
+    };
+}
+
 // The point travels as its address packed into an integer, so the effect reads the caller's own
 // object, which must stay alive as long as the receiver uses it.
 void SendEffectTarget(CQelEffect* effect, const Vector3d& point) {
@@ -48,6 +62,16 @@
         effects->CreateEffect(ownerId, effectId, position.x, position.y, position.z, targetId);
 }
 
+// The hooks on running effects, on the effect manager and on effects by their id.
+void SetEffectHooks(SkillEffectHooks& hooks) {
+    hooks.sendEffectTarget = &SendEffectTarget;
+    hooks.sendEffectCount = &SendEffectCount;
+    hooks.isRegistered = &IsRegistered;
+    hooks.createEffect = &CreateEffect;
+    hooks.effectDuration = &EffectDuration;
+    hooks.launchSkillEffectAt = &LaunchSkillEffectAt;
+}
+
 CGameActor* PlayerActor() {
     CWorld* world = CurrentWorld();
     return world ? world->m_player : nullptr;
@@ -62,9 +86,7 @@
     if (CGameMode* game = CurrentGameMode()) game->SpawnDummyEffectLauncher(&position, effectId, lifetime, 0);
 }
 
-// This name hides the global overload from ordinary lookup inside the namespace; the inner call
-// still reaches it through the type of its mode argument, so that argument must stay.
-void MakeSkillArrowEffect(const Vector3d& from, const Vector3d& to, float value) {
+void MakeArrowInCurrentMode(const Vector3d& from, const Vector3d& to, float value) {
     if (CGameMode* game = CurrentGameMode()) MakeSkillArrowEffect(*game, &from, &to, value);
 }
 
@@ -80,31 +102,23 @@
     if (CGameMode* game = CurrentGameMode()) game->CellToWorld(cellX, cellY, x, z);
 }
 
+// The hooks on the current game mode and its world. Each may be called while no mode is current.
+void SetGameModeHooks(SkillEffectHooks& hooks) {
+    hooks.playerActor = &PlayerActor;
+    hooks.altitudeMap = &AltitudeMap;
+    hooks.spawnDummyEffectLauncher = &SpawnDummyEffectLauncher;
+    hooks.makeSkillArrowEffect = &MakeArrowInCurrentMode;
+    hooks.worldToCell = &WorldToCell;
+    hooks.cellToWorld = &CellToWorld;
+}
+
 }  // namespace
 
 // The functions behind the hooks look up the game mode and the effect manager at each call, so
 // registering needs neither to exist yet and a later change of mode needs no second registration.
 void RegisterSkillEffectServices() {
     SkillEffectHooks& hooks = g_clientContext.SkillEffects().m_skillEffectHooks;
-    // The actor lambdas read through the pointer untested, so callers must pass a live actor.
-    hooks.actorId = [](const CGameActor* actor) { return actor->m_gid; };
-    hooks.actorPosition = [](const CGameActor* actor) { return actor->m_pos; };
-    hooks.hasAttachedEffect = [](const CGameActor* actor, int effectId) {
-        return actor->HasAttachedEffect(effectId);
-    };
-    hooks.launchEffect = [](CGameActor* object, int effectId) {
-        return object->LaunchEffect(effectId, {}, 0.0f);
-    };
-    hooks.sendEffectTarget = &SendEffectTarget;
-    hooks.sendEffectCount = &SendEffectCount;
-    hooks.isRegistered = &IsRegistered;
-    hooks.createEffect = &CreateEffect;
-    hooks.effectDuration = &EffectDuration;
-    hooks.playerActor = &PlayerActor;
-    hooks.altitudeMap = &AltitudeMap;
-    hooks.spawnDummyEffectLauncher = &SpawnDummyEffectLauncher;
-    hooks.launchSkillEffectAt = &LaunchSkillEffectAt;
-    hooks.makeSkillArrowEffect = &MakeSkillArrowEffect;
-    hooks.worldToCell = &WorldToCell;
-    hooks.cellToWorld = &CellToWorld;
+    SetActorHooks(hooks);
+    SetEffectHooks(hooks);
+    SetGameModeHooks(hooks);
 }
